The tooltips in the Sound Match section are fixed texts, so they never say how things stand. AUTO-FIT offers to fit levels even when no levels are learned, and clicking it then appears to do nothing. SC BLEED gives no hint that no sidechain is connected or that it arrives too late.

The tooltips of the five buttons and the match slider should keep their present explanation and add a second line with the current state: hits learned, level range, sidechain condition, or what to do first. They should be right when the section opens and follow changes on each editor tick.

The constructor gives each of the five buttons and the match slider one tooltip, set once with a string literal. Those texts explain what a control is for, but they cannot say whether it can do anything at the moment. The section holds a reference to the EditorLink, which already publishes the missing facts, so this is a gap in presentation and not in the data.

AUTO-FIT shows the gap most clearly. Its onClick handler calls link.autoFit() and drops the bool it returns, and EditorLink documents that result as false when nothing is learned. A user who clicks too early therefore gets no explanation from this handler, while the tooltip still speaks of "the hits learned with LEARN HIT" as if there were some.

SC BLEED has a similar problem. The fixed text tells the user to connect the bleed source's mic to the sidechain, but it reads the same whether or not that has been done. EditorLink offers isSidechainConnected() and also describeLateSidechain(), which gives a short text such as "SC late 16.0 ms" while rejection is on and the sidechain's hits steadily trail the main input's. A late sidechain arrives after the hits it should reject are decided, so the tooltip of this switch is a natural place to explain that.

I considered disabling AUTO-FIT while nothing is learned, and rejected it. A greyed button says that it is unavailable but not why, and anything that clicks it through the component would behave differently. Opening a message after a failed click would interrupt the user for something a hover can explain beforehand. A second tooltip line leaves clicks, layout and painting as they are, and it can serve all six controls in the same form.

The existing sentences stay word for word as the first line. The state goes on a line of its own after a newline, joined by a small helper, withState, so every tooltip has the same shape. This keeps the explanation in its familiar place and separates the lasting text from the part that changes.

The texts can be built by free functions in an unnamed namespace, because they need only the public controls and a const EditorLink&. The class declaration then stays as it is. One function, refreshTooltips, takes the section and the link and sets all six tooltips, which also collects their wording in one place instead of spreading it through the constructor.

For the learn buttons, the state line is the hit count of the matching ProfileSummary, with a different lead while that mode is requested. With 12 target hits and learning off, LEARN HIT today shows only its explanation. It will add "Learned: 12 hits", and "Learning now: 12 hits so far" while the target mode is active. The counts need correct wording, so describeHits gives "no hits" for 0, "1 hit" for 1 and "12 hits" for 12.

For AUTO-FIT I use the learned level range and not the hit count, since the range is what the user wants to judge before fitting. EditorLink documents that the minimum lies above the maximum while nothing is learned, and its initial values are 100 and -100. The test low > high therefore selects the advice to play some hits first. With -32.4 and -8.1 the line becomes "Learned levels: -32.4 to -8.1 dB". A single learned level gives equal ends, which is a valid range, so the comparison has to be strict.

The two ends are separate atomics, so a tick may read one before an update and the other after it. If a clear falls between the reads, either the low end is already 100 or the high end is already -100, and for ordinary levels both combinations still read as nothing learned. Any other mixed reading lasts until the next tick, which is acceptable for a tooltip.

The match slider has two states worth explaining, and their order matters. If no target is learned, the useful advice is to use LEARN HIT, whether or not the section's switch is on, so that check comes first. Only then does the tooltip say that Sound Match is switched off, and otherwise it gives the number of hits the comparison rests on. I read the switch from powerButton, which the base class binds to the enable parameter, so the tooltip agrees with what the user sees on the panel.

For the sidechain, the disconnected case has to come before the late case, because a lag has no meaning for an input that is absent. When the sidechain is connected and describeLateSidechain() is empty, the line simply confirms the connection. That confirmation is useful, since a user who has just routed a mic wants to know that the plug-in receives it.

The refresh belongs in tick(), after the display and the learn buttons, because learned counts and the sidechain state change on the audio thread without notifying the section. The constructor also has to call it once at its end, otherwise the six controls would have no tooltip until the first tick. By then the slider and the switches are attached, so the first texts already match the parameters.

Building six short strings per tick is a small cost beside the button texts that updateLearnButtons already rebuilds, and setting a tooltip should not cause a repaint. The texts change only when a count, a level, a mode, a switch or the sidechain state changes, so an open tooltip should stay steady between hits. I therefore see no need to remember earlier values, which would require new members in the class.

A test should construct the section with nothing learned and check that the AUTO-FIT tooltip begins with its explanation and ends with the advice, before any tick. After publishing a learned state it should call tick() and expect the counts and the range, including the singular "1 hit". It should also cover the disconnected and connected sidechain, and the slider with the switch off both with and without a learned target. The clear menu and its item IDs, which the panel's command tests use, are not involved; only the CLEAR button's tooltip gains the two counts.

@@ -3,9 +3,10 @@
  * the sidechain bleed toggle and the match amount slider to the processor. Commands go to the
  * EditorLink as requests, and the two switches are bound to parameters through attachments. tick,
  * called from outside once per editor tick, refreshes the display and shows the requested learn
- * mode on the learn buttons, blinking them and showing the current hit counts. resized stacks the
- * display, the button row and the match row inside the content area. It then marks the display's
- * rounded area as covered, so the section's look leaves it alone.
+ * mode on the learn buttons, blinking them and showing the current hit counts. It also renews the
+ * tooltips, whose second line says how things stand: what is learned, and whether the sidechain is
+ * connected. resized stacks the display, the button row and the match row inside the content area.
+ * It then marks the display's rounded area as covered, so the section's look leaves it alone.
  */
 #include "SoundMatchSection.h"
 #include "Drawing.h"
@@ -15,6 +16,97 @@
 
 namespace tamberlo
 {
+
+namespace
+{
+
+// A number of learned hits in words: "no hits", "1 hit", "12 hits".
+juce::String describeHits (int count)
+{
+    if (count <= 0)
+        return "no hits";
+    return juce::String (count) + (count == 1 ? " hit" : " hits");
+}
+
+// Every tooltip of the section has this shape: what the control does, then the current state on a
+// line of its own.
+juce::String withState (const juce::String& purpose, const juce::String& state)
+{
+    return purpose + "\n" + state;
+}
+
+juce::String learnTooltip (const juce::String& purpose, const ProfileSummary& sound, bool isLearning)
+{
+    const auto hits = describeHits (sound.count.load());
+    return withState (purpose, isLearning ? "Learning now: " + hits + " so far" : "Learned: " + hits);
+}
+
+juce::String clearTooltip (const EditorLink& link)
+{
+    return withState ("Clear learned sounds",
+                      "Learned: " + describeHits (link.getTarget().count.load()) + " of the target, "
+                          + describeHits (link.getBleed().count.load()) + " of the bleed");
+}
+
+juce::String autoFitTooltip (const EditorLink& link)
+{
+    const juce::String purpose ("Set threshold and velocity input range from the hits learned with LEARN HIT");
+    const auto low = link.getLearnedMin();
+    const auto high = link.getLearnedMax();
+
+    // The range is published with its minimum above its maximum while nothing is learned; a single
+    // learned level gives equal ends.
+    if (low > high)
+        return withState (purpose, "No levels learned yet: play some hits with LEARN HIT first");
+    return withState (purpose, "Learned levels: " + juce::String (low, 1) + " to " + juce::String (high, 1) + " dB");
+}
+
+juce::String scBleedTooltip (const EditorLink& link)
+{
+    const juce::String purpose ("Reject hits that are louder on the sidechain input "
+                                "(connect the bleed source's mic to the sidechain)");
+
+    // Asked first, because a lag means nothing for an input that is not there.
+    if (! link.isSidechainConnected())
+        return withState (purpose, "No sidechain is connected now");
+
+    // Empty unless rejection is on and the sidechain's hits steadily trail the main input's.
+    const auto late = link.describeLateSidechain();
+    if (late.isNotEmpty())
+        return withState (purpose, late + ": it arrives after the hits it should reject are decided");
+    return withState (purpose, "The sidechain is connected");
+}
+
+juce::String matchTooltip (const EditorLink& link, bool isMatchingOn)
+{
+    const juce::String purpose ("Minimum similarity to the learned sound for a hit to trigger");
+    const auto count = link.getTarget().count.load();
+
+    // Learning comes before the switch: LEARN HIT turns matching on by itself.
+    if (count <= 0)
+        return withState (purpose, "No sound to match yet: play some hits with LEARN HIT first");
+    if (! isMatchingOn)
+        return withState (purpose, "Sound Match is switched off");
+    return withState (purpose, "The sound is learned from " + describeHits (count));
+}
+
+// Sets all the section's tooltips from what the link publishes at this moment.
+void refreshTooltips (SoundMatchSection& section, const EditorLink& link)
+{
+    const auto mode = link.getRequestedLearnMode();
+    section.learnHitButton.setTooltip (
+        learnTooltip ("Learn the drum to trigger: play several hits while active, click again to stop",
+                      link.getTarget(), mode == LearnMode::target));
+    section.learnBleedButton.setTooltip (
+        learnTooltip ("Learn bleed to reject (hi-hat, other drums): play several bleed hits while active",
+                      link.getBleed(), mode == LearnMode::bleed));
+    section.clearButton.setTooltip (clearTooltip (link));
+    section.autoFitButton.setTooltip (autoFitTooltip (link));
+    section.scBleedButton.setTooltip (scBleedTooltip (link));
+    section.matchSlider.setTooltip (matchTooltip (link, section.powerButton->getToggleState()));
+}
+
+} // namespace
 
 SoundMatchSection::SoundMatchSection (juce::AudioProcessorValueTreeState& parametersToUse, EditorLink& linkToUse)
     : Section ("Sound Match", &parametersToUse, ParamId::matchEnable, Palette::violet),
@@ -26,12 +118,6 @@
 
     for (auto* button : { &learnHitButton, &learnBleedButton, &clearButton, &autoFitButton, &scBleedButton })
         addAndMakeVisible (*button);
-    learnHitButton.setTooltip ("Learn the drum to trigger: play several hits while active, click again to stop");
-    learnBleedButton.setTooltip ("Learn bleed to reject (hi-hat, other drums): play several bleed hits while active");
-    clearButton.setTooltip ("Clear learned sounds");
-    autoFitButton.setTooltip ("Set threshold and velocity input range from the hits learned with LEARN HIT");
-    scBleedButton.setTooltip ("Reject hits that are louder on the sidechain input "
-                              "(connect the bleed source's mic to the sidechain)");
 
     // The editor is the only writer of the learn mode, so a plain read-then-request is enough.
     learnHitButton.onClick = [this]
@@ -52,6 +138,7 @@
         link.requestLearnMode (link.getRequestedLearnMode() == LearnMode::bleed ? LearnMode::off : LearnMode::bleed);
     };
     clearButton.onClick = [this] { showClearMenu(); };
+    // A fit with nothing learned changes nothing; the button's tooltip says so beforehand.
     autoFitButton.onClick = [this] { link.autoFit(); };
 
     // The button holds its own on/off state, which the attachment keeps in step with scEnable.
@@ -61,7 +148,6 @@
     matchSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     matchSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     matchSlider.setColour (juce::Slider::trackColourId, Palette::violet);
-    matchSlider.setTooltip ("Minimum similarity to the learned sound for a hit to trigger");
     // Runs on every value change, including those the attachment makes, so the label follows host
     // automation.
     matchSlider.onValueChange = [this] { updateMatchLabel(); };
@@ -78,6 +164,9 @@
 
     // Matching off leaves learning, fitting and the sidechain switch as useful as before.
     dimWhenOff ({ &matchSlider, &matchLabel });
+
+    // Called once here, so the tooltips are right before the first tick.
+    refreshTooltips (*this, link);
 }
 
 SoundMatchSection::~SoundMatchSection() = default;
@@ -120,6 +209,8 @@
 {
     matchDisplay.tick();
     updateLearnButtons();
+    // The learned sounds and the sidechain change without telling the section, so it looks each tick.
+    refreshTooltips (*this, link);
 }
 
 void SoundMatchSection::updateLearnButtons()
